Encoding text that contains a lone surrogate destroys it. `encode_references` writes the surrogate as a numeric reference such as `&#xD83D;`, and our own decoder, like a browser, turns that reference into U+FFFD. Our texts may legitimately carry lone surrogates, so encoding one and decoding the result should give the same text back. A lone surrogate should therefore pass through the encoder unchanged, with or without named references. Output for other characters must stay as it is, including the C1 controls that are already left alone, and decoding must give the same results as today.

The fault is a disagreement between the two halves of this code. When encoding, `numerically_encoded` returns true for any code point from 0xA0 up, and the surrogate range 0xD800 to 0xDFFF falls inside that. When decoding, `decode_reference` replaces a numeric value in that same range with 0xFFFD. The encoder therefore writes a reference that the decoder is written never to honour.

This matters because texts in this program are held as WTF-8, which allows a lone surrogate, as a JavaScript string does. Such a text is valid input to the encoder. `text::next_code_point` probably returns the surrogate as its own value, since it reserves U+FFFD for invalid bytes, but that deserves a check in a test.

Take the text "a", U+D83D, "b". Under the present lines, `numerically_encoded(0xD83D)` is true at the first comparison, so the output is `a&#xD83D;b`. Decoding that gives "a", U+FFFD, "b", and the original value is gone. Under the new lines the surrogate is not encoded, so `encode` copies its original bytes between "a" and "b". There is no ampersand in the result, so the decoder has no reference to replace and the text survives.

The encoder already follows the right principle for the C1 range. It encodes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are exactly the positions where `c1_replacements` holds zero, and it leaves the other C1 code points raw. A reference to U+0080, for instance, would decode to U+20AC. Zero is also left raw, and a reference to it would decode to U+FFFD. Surrogates are the one group of code points where the rule is not applied. The rule itself is never stated, only its results as a list of numbers.

The smallest fix would be one more range test at the top of `numerically_encoded`. I prefer to move the decoder's mapping into a small function, `numeric_reference_value`, and let both directions call it. The decoder appends whatever it returns, and the encoder refuses to write a numeric reference for a code point that it does not map to itself. The two sides then cannot drift apart, and the hand-copied C1 list goes away, because the table already contains that information.

Another option is to make `decode_reference` accept surrogate values. I reject it because `decode_references` is meant to decode as a browser does, and a browser gives U+FFFD there. It would also let two adjacent references append two surrogate halves separately, which is not how a pair should be held. Writing `&#xFFFD;` from the encoder would be honest about what the reference means, but it would still lose the input.

The rewritten `numerically_encoded` has to give the present answer for everything except surrogates. Zero maps to 0xFFFD, so it stays raw. Values from 0x01 to 0x1F map to themselves, and newline and carriage return are still excluded. Values from 0x20 to 0x7E fall below the final `cp >= 0x7F` test and return false, while 0x7F returns true. In the C1 range, only the five code points with a zero table entry pass the first check. From 0xA0 up, code points other than surrogates map to themselves and are encoded. U+FFFD also maps to itself, so it still becomes a reference.

In the decoder, the order of the tests is preserved: zero, values past 0x10FFFF and surrogates come first, then the C1 replacement, then the value unchanged. As an example, `&#x80;` gives U+20AC and `&#x81;` gives U+0081, both before and after. The way digits are read and the handling of the optional semicolon need no attention.

Callers do see one difference. The entities tool passes its text straight to `encode_references`, so a lone surrogate in its input now appears raw in its output instead of as a reference. The JSX converter encodes attribute values with names enabled and will likewise carry the surrogate through. If such output is later written as UTF-8 with `text::encode_utf8`, the surrogate becomes U+FFFD, which is what a browser makes of the reference anyway. The header's comment on `encode_references` speaks of everything from U+00A0 up, which becomes slightly too broad, so it should get a matching word separately.

A test should encode a lone high and a lone low surrogate, in both naming modes, and check that decoding returns the input. It should include the boundaries: U+D7FF and U+E000 must still become references, while U+D800 and U+DFFF must not. A proper astral character such as U+1F600 should still give `&#x1F600;`. It is also worth running all of 0x80 to 0x9F through the encoder, because that range now depends on the table instead of on written-out numbers, and exactly five references should come out.

@@ -3,8 +3,10 @@
  * search. Decoding copies the text between ampersands and hands each ampersand to
  * decode_reference. That function tries a numeric reference, then the longest named match, and
  * otherwise leaves the ampersand as written. Encoding walks code points and writes markup
- * characters, most controls and everything from U+00A0 up as a preferred name, when naming is
- * asked for and a name exists, or else as an uppercase hexadecimal reference.
+ * characters, most controls and everything from U+00A0 up except lone surrogates as a preferred
+ * name, when naming is asked for and a name exists, or else as an uppercase hexadecimal reference.
+ * A code point whose numeric reference would decode to a different one, such as a lone surrogate
+ * or U+0080, is copied as it is, so that decoding the encoded text restores it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,19 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+constexpr bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The code point that a numeric reference to `value` decodes to. The decoder appends the result;
+// the encoder writes a numeric reference only for code points that this maps to themselves.
+constexpr uint32_t numeric_reference_value(uint32_t value)
+{
+    // Zero, values past U+10FFFF and surrogate code points all decode to U+FFFD.
+    if (value == 0 || value > 0x10FFFF || is_surrogate(value)) return 0xFFFD;
+    // Code points in the C1 range take their table entry only when that entry is nonzero.
+    if (value >= 0x80 && value <= 0x9F && c1_replacements[value - 0x80]) return c1_replacements[value - 0x80];
+    return value;
+}
 
 constexpr size_t longest_name = 40;
 
@@ -64,11 +79,7 @@
         // "&#" or "&#x" with no digit after it is not a reference, so the ampersand is kept.
         if (j == digits_start) return false;
         if (j < s.size() && s[j] == ';') ++j;
-        // Zero, values past U+10FFFF and surrogate code points all decode to U+FFFD. Code points
-        // in the C1 range take their table entry only when that entry is nonzero.
-        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
-        else if (value >= 0x80 && value <= 0x9F && c1_replacements[value - 0x80]) value = c1_replacements[value - 0x80];
-        text::append_code_point(out, value);
+        text::append_code_point(out, numeric_reference_value(value));
         i = j;
         return true;
     }
@@ -137,13 +148,17 @@
 
 bool numerically_encoded(uint32_t cp)
 {
-    // Every code point from U+00A0 up is encoded. So are C0 controls other than newline and
-    // carriage return, DEL, and five C1 code points.
-    if (cp >= 0xA0) return true;
-    if (cp >= 0x01 && cp <= 0x1F) return cp != '\n' && cp != '\r';
-    return cp == 0x7F || cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D;
-}
-
+    // A reference that decodes to something else would lose the character. This leaves alone
+    // U+0000, lone surrogates and the C1 code points that have a windows-1252 replacement.
+    if (numeric_reference_value(cp) != cp) return false;
+    // Of the rest, C0 controls other than newline and carriage return are encoded, and so is
+    // everything from DEL up, which includes the five C1 code points without a replacement.
+    if (cp <= 0x1F) return cp != '\n' && cp != '\r';
+    return cp >= 0x7F;
+}
+
+// Expects a code point that numeric_reference_value maps to itself, so that the reference
+// decodes back to `cp`.
 void append_numeric(std::string& out, uint32_t cp)
 {
     char buf[16];
@@ -160,7 +175,9 @@
     for (size_t pos = 0; pos < s.size();) {
         size_t start = pos;
         uint32_t cp = text::next_code_point(s, pos);
-        // Characters left alone are copied as their original bytes, not re-encoded.
+        // Characters left alone are copied as their original bytes, not re-encoded. A lone
+        // surrogate takes this path too and stays in the output as WTF-8, because any reference
+        // to it would decode to U+FFFD.
         if (!always_encoded(cp) && !numerically_encoded(cp)) {
             out.append(s.substr(start, pos - start));
             continue;
